A registered resource whose type or name is given as the text "#108" cannot be found. Lookups read "#108" as number 108, but registration stores it as a name. Registered numbers above 65535 are also wrong: they wrap, so 65546 silently becomes type 10.

Registration should read "#n" as lookups do, so that such a resource is found by "#108" or by MAKEINTRESOURCE(108) and enumerated as a number. A resource whose type or name is number 0, or a number above 65535, should be left out of the table. Lookups of correctly registered resources must not change.

The table and the lookups do not agree on what a text identifier means. On the lookup side, FromArgument sends any real text through IsNumberText, so "#108" becomes the number 108. On the registration side, FromTable passes any non-null text straight to Named, so the same "#108" is stored as a four-character name.

Take a resource registered with nameText "#108" under type number 10, and a call to FindResourceA with the name "#108" and RT_RCDATA. Today the stored entry has numbered false and text "#108", while the wanted identifier has numbered true and number 108. Compare returns a nonzero value as soon as the numbered flags differ, so find_if reaches the end of the type's entries and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. No other spelling helps, because a caller's "#108" is always read as a number.

Enumeration makes this more confusing. It passes the stored text to the callback, so the callback receives "#108", and handing that text back to FindResourceA fails. A type or name that an enumeration reports should be usable in a lookup, and for this kind of entry it is not.

The second disagreement is about range. Numbered casts its argument to WORD without checking it. A registered type number of 65546 becomes 10, which is RT_RCDATA, so the resource appears under a type that nobody gave it. The description of EmbeddedResource allows the numbers 1 to 65535, but nothing enforces that when the table is filled.

The wrap also breaks a promise made on the lookup side. The comment on number text says that a number beyond 16 bits is taken as 0, "which no resource has". A resource registered with number 65536, or plainly with 0, does end up with number 0. A lookup of "#70000" also becomes 0, so it would match that resource even though the two numbers have nothing to do with each other.

I want one set of rules for both sides. FromText decides whether a text is a number or a name, and FromArgument and FromTable both call it. They then differ only in how they recognise a plain number: FromArgument uses IS_INTRESOURCE, and FromTable checks for a null text. Copying the IsNumberText test into FromTable would fix the first example too, but it would leave two places that have to be kept in step, which is how the present gap is possible at all.

The range check belongs in Numbered, because every number goes through it, whether it comes from number text, from MAKEINTRESOURCE or from the registered table. A value above kMaxNumber becomes kNoNumber, which is 0. Numbers from 1 to 65535 come out as they do today, and a null argument remains number 0.

With the range handled there, IsNumberText and NumberFromText can become a single reader. ReadNumberText checks the digits and builds the value in the same pass, and it returns false for anything that is not number text. I have to keep the overflow protection. Once the value is above kMaxNumber it is no longer multiplied, but the loop goes on, because a later character that is not a digit still turns the whole text into a name.

A few texts show that lookups keep their meaning. "#123" gives 123 before and after. "#70000" reaches 70000 and ends as 0 both times. "#123456789012" stops growing at 123456 and also ends as 0. "#12a" is still the name "#12A", and a lone "#" is still a name, because the reader rejects it before looking at any digit.

Registration then needs a decision about identifiers that come out as number 0. I leave such a resource out of the table when either its type or its name is 0. Storing it would mean that an enumeration passes a null pointer to the callback, and that any out-of-range lookup could hit it. RegisterEmbeddedResources returns nothing and already skips duplicates quietly, so I follow that behaviour instead of inventing a way to report the problem.

Under the new code the first example works. FromTable turns "#108" into number 108, the entry is sorted among the numbered names, and both "#108" and MAKEINTRESOURCE(108) find it. An enumeration now passes MAKEINTRESOURCE(108) for it instead of the text, which is a visible change, but only for entries registered in this form. The registered type 65546 becomes 0 and its resource is left out, so it no longer shows up under RT_RCDATA.

One consequence concerns duplicates. If one resource is registered as the text "#108" and another as the number 108 under the same type, they are now equal and the first one wins, which is the existing rule for equal identifiers. Before, both were stored, although only the numbered one could be found.

Existing callers should notice nothing. They look resources up with names such as "BUILDHASH", with numbered identifiers and with the RT_ constants, and all of these are read as before. The generated tables probably already write numbers in the number fields, though that still has to be checked. The description of EmbeddedResource also says that an identifier with a text is a named one, and "#n" now becomes the exception, as it already is for lookups, so that wording deserves a follow-up.

A test can call RegisterEmbeddedResources with a small static array, which has to outlive the table's use of it. It should pin down that a name registered as "#108" is found through both forms and enumerated as an integer identifier. It should also register a resource with type 65546 and check that it is absent under type 10, and one with number 65536 that "#70000" must not find. Since entries are never taken out of the table, these cases need a type of their own so that they do not disturb tests that compare whole listings.

@@ -4,6 +4,9 @@
  * type's run of entries by binary search, then compares names within that run. An HRSRC is a
  * pointer to the registered EmbeddedResource, and an HGLOBAL is a pointer to its first byte. So
  * LockResource hands the same pointer back, and nothing needs freeing.
+ *
+ * Registration and lookup read identifiers by the same rules: "#5" is number 5 on both sides. A
+ * resource whose type or name is not a usable identifier is left out of the table.
  */
 #include "Platform/Resources/Resources.h"
 
@@ -16,6 +19,11 @@
 #include "Platform/Win32/Errors.h"
 
 namespace {
+
+// Resources are numbered from 1 to kMaxNumber. kNoNumber stands for a number that names nothing: a
+// null identifier, or a number beyond 16 bits.
+constexpr unsigned kNoNumber = 0;
+constexpr unsigned kMaxNumber = 0xFFFF;
 
 // A resource type or name: a number, or an upper-case text.
 struct ResourceId {
@@ -34,9 +42,17 @@
     return a.text.compare(b.text);
 }
 
+// A number out of range becomes kNoNumber. Cutting it to 16 bits instead would turn 65546 into 10,
+// the number of an unrelated resource.
 ResourceId Numbered(unsigned number)
 {
-    return ResourceId{true, static_cast<WORD>(number), {}};
+    return ResourceId{true, static_cast<WORD>(number <= kMaxNumber ? number : kNoNumber), {}};
+}
+
+// True for an identifier that no resource may have. A text always names something.
+bool NamesNothing(const ResourceId& id)
+{
+    return id.numbered && id.number == kNoNumber;
 }
 
 ResourceId Named(const char* text)
@@ -48,26 +64,30 @@
     return id;
 }
 
-// "#" and a decimal number name the resource of that number. A number beyond 16 bits names nothing:
-// it is taken as 0, which no resource has.
-bool IsNumberText(const char* text)
+// Reads "#" and a decimal number into number. Returns false for any other text, a lone "#" included;
+// number then means nothing.
+bool ReadNumberText(const char* text, unsigned& number)
 {
     if (text[0] != '#' || text[1] == '\0')
         return false;
-    for (const char* p = text + 1; *p != '\0'; ++p)
+    number = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
             return false;
+        // The value stops growing once it passes kMaxNumber, so it cannot overflow. The remaining
+        // characters are still checked, since one that is no digit makes the whole text a name.
+        if (number <= kMaxNumber)
+            number = number * 10 + static_cast<unsigned>(*p - '0');
+    }
     return true;
 }
 
-ResourceId NumberFromText(const char* text)
-{
-    unsigned value = 0;
-    // The loop stops once the value passes 0xFFFF, so it cannot overflow: "#70000" reaches 70000
-    // and stops, giving 0, while "#123" gives 123.
-    for (const char* p = text + 1; *p != '\0' && value <= 0xFFFF; ++p)
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    return Numbered(value <= 0xFFFF ? value : 0);
+// An identifier given as text, by a caller or by the registered table. "#123" is number 123, and
+// "#70000" is out of range and names nothing. Any other text is a name, also one of digits alone.
+ResourceId FromText(const char* text)
+{
+    unsigned number = kNoNumber;
+    return ReadNumberText(text, number) ? Numbered(number) : Named(text);
 }
 
 // An identifier as a caller passes it: MAKEINTRESOURCE(n) (null is number 0), "#n", or a name.
@@ -75,13 +95,14 @@
 {
     if (IS_INTRESOURCE(id))
         return Numbered(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
-    // A lone "#" is not number text and is looked up as a name.
-    return IsNumberText(id) ? NumberFromText(id) : Named(id);
-}
-
+    return FromText(id);
+}
+
+// An identifier as a registered resource describes it: a text, read just as a caller's text is, or
+// a number when the text is null.
 ResourceId FromTable(const char* text, unsigned number)
 {
-    return text != nullptr ? Named(text) : Numbered(number);
+    return text != nullptr ? FromText(text) : Numbered(number);
 }
 
 struct Entry {
@@ -150,6 +171,11 @@
     for (size_t i = 0; i < count; ++i) {
         const EmbeddedResource& r = resources[i];
         Entry entry{FromTable(r.typeText, r.typeNumber), FromTable(r.nameText, r.nameNumber), &r};
+        // A resource with number 0 or a number out of range is left out. In the table, it would
+        // match every lookup of an out-of-range number, and an enumeration would pass its
+        // identifier to the callback as a null pointer.
+        if (NamesNothing(entry.type) || NamesNothing(entry.name))
+            continue;
         auto at =
             std::partition_point(table.begin(), table.end(), [&](const Entry& e) { return Compare(e, entry) < 0; });
         // An equal type and name is skipped, so the first registration wins. Inserting at the
@@ -170,7 +196,7 @@
     }
     ResourceId name = FromArgument(lpName);
     // Names go through the same identifier form as the table, so "#5" and MAKEINTRESOURCE(5) find
-    // the same entry.
+    // the same entry, whichever of the two forms it was registered with.
     auto found = std::find_if(entries.first, entries.last, [&](const Entry& e) { return Compare(e.name, name) == 0; });
     if (found == entries.last) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
